The slow-down tests leave parts of the counting rule unchecked. Nothing pins down that a success part-way through the free failures restarts the count, that a wait given up with its context is not counted as a failure, or that failing after a wait leaves the back-off in force. On the dialer side the fake's listens can only fail, so a successful listen clearing the shared record is untested, although the WireGuard bind depends on that record. Please cover these cases, keeping the existing checks and without long real waits.

The rule under test is small: the first eleven consecutive failures cost nothing, each later attempt waits first, and one success clears the count. The tests already walk the main path through `Do`, with eleven free failures, a twelfth attempt that gives up under an ended context, and one live attempt that waits and runs. What they lack is the behaviour around that path, where a wrong counter would go unnoticed.

The clearest gap is in `FlakyDialer`. Its `DialContext` looks at `fail`, but its `ListenPacket` increments `calls` and then returns the "refused" error whatever `fail` says. With `fail` set to false, a dial gives an empty `ConnPtr` and counts as a success, while a listen still gives "refused". No test built on this fake can therefore show a listen clearing the back-off, and a dialer that ran listens under the record but lost their successes would pass.

I make `ListenPacket` obey `fail` in the same way and return an empty `PacketConnPtr` otherwise, which mirrors what the dial side does. The existing dialer test performs its listens while `fail` is still true, so they keep failing as they do today. The comment above the class speaks only of dials failing until told otherwise, so it has to mention listens as well.

The second gap is what counts as a failure. The existing test checks that `calls` stays at 11 when the ended context cuts the wait short, but it does not look at `errTimes`. `Do` returns the wait's error before it reaches the operation or the counter, so `errTimes` should still be 11 at that point and become 12 after the live attempt fails. Checking both values separates a failed operation from a wait that was merely abandoned.

There is a related weakness in the check that `attempt` is 0 after the success. It would hold just as well if `attempt` never moved, so it proves little alone. I want a check that `attempt` is above zero after the live wait. I infer that `Wait` advances it, since `ForAttempt` is const and the waits are documented as growing. I do not assert an exact number, because whether an abandoned wait also advances `attempt` is a detail I would have to check, and the test should not fix it by accident.

The third gap is the word "consecutive". Today the success comes only after the back-off has started, so a counter that ignored successes below the threshold would go unnoticed. The new case makes ten failures, one success and then eleven failures, all under an ended context. With the correct rule the success sets the count from 10 to 0, the next eleven failures are free, `calls` reaches 22, and only the next attempt returns `ErrCanceled`. If the early success did not clear the count, the first failure after it would raise the count to 11, the following attempt would be refused, and `calls` would stop at 12.

The fourth gap is what follows a wait. Once an attempt has waited and failed, the next one has to wait too. I check this in five rounds. In round `i`, counted from 0, a call under the ended context returns `ErrCanceled` with `calls` still at `11 + i`, and then a call under `Background()` runs and fails, which takes both `calls` and `errTimes` to `12 + i`. In the first round that means 11, then 12; in the last round it means 15, then 16. An implementation that granted a fresh set of free failures after a wait would already fail at the second round.

These cases need live waits, and real time is the cost to watch. The neighbouring test already uses a `Backoff` with a minimum and maximum of 1 ns, and its `Wait` under `Background()` returns without an error. I reuse that setup, so the five live rounds sleep practically not at all. A `ManualClock` from the runtime would be the other candidate, but a blocked wait would then need a second thread to advance it, which is far more machinery than counting requires.

The ended context is the main tool in every one of these tests, because it makes waiting observable: a call that would wait returns `ErrCanceled` without running its operation, and any other call runs. Today three tests each build it with `WithCancel` and an immediate `cancel()`, and the explanation sits in only one of them. With three more tests needing it, I prefer one small helper, `EndedContext`, which carries the explanation. It returns a copy of the handle, and handles are cheap to copy. The calls inside the existing tests keep using the name `done`, so their checks stay as written.

For the dialer I reverse the roles of the existing test, which uses a dial to give up and a dial to recover. Eleven dials fail, a listen under the ended context gives `ErrCanceled` with `inner->calls` at 11, and then `fail` goes to false and a listen under `Background()` succeeds. With the present fake that last listen would return "refused" and the test would stop making sense; with the fake obeying `fail` it succeeds and `errTimes` drops to 0. I keep the `SlowDown` in a named `shared_ptr` so that the test can read that counter directly.

Reading the counter is not enough on its own, because what matters to a user of the dialer is that dials are free again. So the test sets `fail` back to true and makes eleven more dials under the ended context. Each has to reach the inner dialer, which takes `inner->calls` from 12 to 23. Checking only that the dials fail would be too weak, since a refused wait is also a failure; the call count is what tells the two apart. This test uses the engine's own back-off values, so its single live wait is short, much like the one in the test before it.

Nothing outside the tests has to change, because each expectation follows from the counting in `Do` or from the documented rule. The one part I rely on without having checked its body is that the dialer hands a successful listen through `Do` just as it does a dial. Its header says that dials and listens run under one record, so that is probably so, and the new dialer test confirms it directly.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A context that has ended already. It shows whether a call would wait: a
+// waiting call returns ErrCanceled without running the operation, any other
+// call runs it.
+runtime::Context EndedContext() {
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  cancel();
+  return ctx;
+}
 
 TEST(Backoff, ForAttempt) {
   Backoff zero;
@@ -34,17 +43,17 @@
     ++calls;
     return fail;
   };
-  // An ended context shows whether a call would wait: a waiting call
-  // returns the context's error without running the operation.
-  auto [done, cancel] = runtime::WithCancel(runtime::Background());
-  cancel();
+  const runtime::Context done = EndedContext();
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(Do(*s, done, failing).error() == fail);
   EXPECT_EQ(calls, 11);
   EXPECT_TRUE(Do(*s, done, failing).error() == runtime::ErrCanceled);
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(s->errTimes.load(), 11);  // a wait given up is not a failure
   // With a live context it waits (10 ms) and runs.
   EXPECT_TRUE(Do(*s, runtime::Background(), failing).error() == fail);
   EXPECT_EQ(calls, 12);
+  EXPECT_EQ(s->errTimes.load(), 12);
+  EXPECT_GT(s->backoff().attempt.load(), 0u);  // the success below has to clear it
   std::function<runtime::Result<int>()> ok = [] { return runtime::Result<int>(7); };
   EXPECT_EQ(*Do(*s, runtime::Background(), ok), 7);
   EXPECT_EQ(s->errTimes.load(), 0);
@@ -55,10 +64,45 @@
 TEST(SlowDown, AnEndedContextWinsOverAnElapsedBackOff) {
   Backoff none(2, false, 1ns, 1ns);
   SlowDown s(&none);
-  auto [done, cancel] = runtime::WithCancel(runtime::Background());
-  cancel();
+  const runtime::Context done = EndedContext();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Wait(done), runtime::ErrCanceled);
   EXPECT_FALSE(s.Wait(runtime::Background()));
+}
+
+TEST(SlowDown, ASuccessAmongTheFreeFailuresStartsTheCountAgain) {
+  Backoff none(2, false, 1ns, 1ns);
+  SlowDown s(&none);
+  const runtime::Context done = EndedContext();
+  int calls = 0;
+  std::function<runtime::Result<int>()> op = [&]() -> runtime::Result<int> {
+    if (++calls == 11) return calls;  // only the eleventh call succeeds
+    return runtime::Error::New("dial failed");
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Do(s, done, op).ok());
+  EXPECT_EQ(*Do(s, done, op), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(Do(s, done, op).ok());
+  EXPECT_EQ(calls, 22);  // every call ran, so none waited
+  EXPECT_TRUE(Do(s, done, op).error() == runtime::ErrCanceled);
+  EXPECT_EQ(calls, 22);
+}
+
+TEST(SlowDown, AFailureAfterAWaitKeepsTheBackOff) {
+  Backoff none(2, false, 1ns, 1ns);
+  SlowDown s(&none);
+  const runtime::Context done = EndedContext();
+  int calls = 0;
+  std::function<runtime::Result<int>()> failing = [&]() -> runtime::Result<int> {
+    ++calls;
+    return runtime::Error::New("dial failed");
+  };
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(Do(s, done, failing).ok());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Do(s, done, failing).error() == runtime::ErrCanceled);
+    EXPECT_EQ(calls, 11 + i);
+    EXPECT_FALSE(Do(s, runtime::Background(), failing).ok());
+    EXPECT_EQ(calls, 12 + i);
+    EXPECT_EQ(s.errTimes.load(), 12 + i);
+  }
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 namespace zantor::component::slowdown {
 namespace {
 
-// A dialer whose dials fail until told otherwise, counting its calls.
+// A dialer whose dials and listens fail until told otherwise, counting its calls.
 class FlakyDialer final : public constant::Dialer {
  public:
   std::atomic<int> calls{0};
@@ -84,15 +128,15 @@
                                                              std::string_view,
                                                              const platform::net::AddrPort&) override {
     ++calls;
-    return runtime::Error::New("refused");
+    if (fail) return runtime::Error::New("refused");
+    return platform::net::PacketConnPtr();
   }
 };
 
 TEST(SlowDownDialer, DialsAndListensShareOneBackOff) {
   auto inner = std::make_shared<FlakyDialer>();
   SlowDownDialer d(inner, SlowDown::New());
-  auto [done, cancel] = runtime::WithCancel(runtime::Background());
-  cancel();
+  const runtime::Context done = EndedContext();
   // Eleven failures in a row, dials and listens mixed, cost nothing; the
   // twelfth attempt waits first (and gives up with the ended context).
   for (int i = 0; i < 11; ++i) {
@@ -110,5 +154,22 @@
   EXPECT_TRUE(d.DialContext(done, "udp", "10.0.0.1:51820").ok());  // no wait after a success
 }
 
+TEST(SlowDownDialer, AListenThatSucceedsFreesTheDials) {
+  auto inner = std::make_shared<FlakyDialer>();
+  std::shared_ptr<SlowDown> slow = SlowDown::New();
+  SlowDownDialer d(inner, slow);
+  const runtime::Context done = EndedContext();
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(d.DialContext(done, "udp", "10.0.0.1:51820").ok());
+  EXPECT_TRUE(d.ListenPacket(done, "udp", "", {}).error() == runtime::ErrCanceled);
+  EXPECT_EQ(inner->calls.load(), 11);
+  inner->fail = false;
+  EXPECT_TRUE(d.ListenPacket(runtime::Background(), "udp", "", {}).ok());
+  EXPECT_EQ(slow->errTimes.load(), 0);
+  // Eleven dials may fail again before one waits: each reaches the inner dialer.
+  inner->fail = true;
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(d.DialContext(done, "udp", "10.0.0.1:51820").ok());
+  EXPECT_EQ(inner->calls.load(), 23);
+}
+
 }  // namespace
 }  // namespace zantor::component::slowdown
